When a swipe cover can't be drawn by direct row copies, it silently falls back to the view tree, and nothing says which condition ruled the copy out. A swipe that takes the slower path is therefore hard to diagnose. Write a short explanation to stderr that gives the reason and the buffer size, without repeating the same message every frame. What gets drawn must stay the same.

In `render`, the choice between the direct path and `views_.render(buffer)` is a single `fast` boolean built from a chain of `&&` terms. Once the chain is evaluated, only true or false is left. If it is false, the cover goes through the view tree and the failing term is lost. The two paths are meant to show the same swipe, so the only symptom is probably a less smooth movement, and that doesn't tell anyone whether to look at a transform, the background, a picture's size or an extra subview.

I replace the boolean with a `refusal` string that stays null while the direct path is allowed. The conditions keep their present order, each one negated, so the same stages take the same path as today. The order also matters for safety: `subviews().front()` is still read only after the size is known to be 1. The first condition that fails supplies the reason, so a stage with two problems reports only the earlier one. That is enough, because fixing the first problem brings up the second.

For `old` and `incoming`, `copyable` answers with one boolean that covers both the layer and its picture. I could split it into separate reasons, but printing the picture's size next to the buffer's separates the common cases with less disturbance. If the sizes agree, the layer itself is the thing to check. Take an `old` picture of 1920x1080 and a buffer of 3840x2160, with the root, strip and background all acceptable. Today `fast` is false and the view tree draws without a word. With the change the view tree still draws, and stderr gets "swipe cover drawn through the view tree: old layer can't be copied, buffer 3840x2160, picture 1920x1080". If instead the strip's frame x is 12, the reason is "strip isn't a plain shift from x 0" and no picture size is given.

Volume is the main risk, since a swipe renders every frame. Remembering only the last message would not be enough: two displays with different reasons would alternate and print continually. I therefore keep the set of messages already written and print each distinct one once per process. The cost is that a later swipe with the same reason and sizes stays silent, which I accept for a diagnostic. The set is a function-local static without a lock, which is fine because `SwipeCoverContent` is documented as main thread only. Building the string on each fallback frame is small next to drawing the view tree.

A test should render a stage whose picture differs in size from the buffer twice, and check that stderr holds one line with both sizes. It should also check that a stage fit for copying writes nothing, and that the pixels of both match what they are now. Because the set lasts for the whole process, such a test needs sizes that no other test uses.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace orvane {
 
@@ -43,6 +46,20 @@
     if (!view->layer().contents) return true;
     return picture && picture->surface() && picture->width() == buffer.width &&
            picture->height() == buffer.height;
+}
+
+/// Says on stderr why a cover is drawn through the view tree. A swipe would repeat the message
+/// every frame, so each distinct one is written once per process. Main thread only.
+void reportViewTree(const char* reason, const SurfaceFrame* picture,
+                    const platform::PixelBuffer& buffer) {
+    static std::set<std::string> reported;
+    std::string message = std::string("swipe cover drawn through the view tree: ") + reason +
+                          ", buffer " + std::to_string(buffer.width) + "x" +
+                          std::to_string(buffer.height);
+    if (picture)
+        message += ", picture " + std::to_string(picture->width()) + "x" +
+                   std::to_string(picture->height());
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 /// Copies `picture` into `buffer` with its left edge at pixel column `x`; the columns it
@@ -120,13 +137,27 @@
     const auto& background = root.layer().backgroundColor;
     // The conditions mirror what the direct path leaves out: `place` ignores the strip's own frame
     // x, the fill knows only black, and any other subview of the root would go undrawn.
-    const bool fast = plainShift(root) && plainShift(*stage->strip) &&
-                      stage->strip->frame().x == 0 &&
-                      (!background || *background == ui::Color::black()) &&
-                      copyable(stage->old.get(), stage->oldPicture, buffer, root) &&
-                      copyable(stage->incoming.get(), stage->incomingPicture, buffer, root) &&
-                      root.subviews().size() == 1 && root.subviews().front() == stage->strip;
-    if (!fast) return views_.render(buffer);
+    const char* refusal = nullptr;
+    const SurfaceFrame* refused = nullptr;
+    if (!plainShift(root)) {
+        refusal = "root isn't a plain shift";
+    } else if (!plainShift(*stage->strip) || stage->strip->frame().x != 0) {
+        refusal = "strip isn't a plain shift from x 0";
+    } else if (background && *background != ui::Color::black()) {
+        refusal = "background isn't black";
+    } else if (!copyable(stage->old.get(), stage->oldPicture, buffer, root)) {
+        refusal = "old layer can't be copied";
+        refused = stage->oldPicture.get();
+    } else if (!copyable(stage->incoming.get(), stage->incomingPicture, buffer, root)) {
+        refusal = "incoming layer can't be copied";
+        refused = stage->incomingPicture.get();
+    } else if (root.subviews().size() != 1 || root.subviews().front() != stage->strip) {
+        refusal = "root holds other views than the strip";
+    }
+    if (refusal) {
+        reportViewTree(refusal, refused, buffer);
+        return views_.render(buffer);
+    }
 
     const double scale = buffer.scale, strip = shiftOf(*stage->strip);
     std::vector<bool> covered(static_cast<std::size_t>(buffer.width), false);
